When a value is too long for a pair, the refusal names the slots as "1+2", but looking up a slot by that same text finds nothing. A user who copies the key from the tool's own message is told there is no such slot. A short name typed with a capital, such as "Window", is not found either. Looking up a slot should accept the joined numbers of a real pair and find its leading slot, and should ignore ASCII letter case in short names. Keys that work today must find the same slots, and the refusal texts must stay as they are.

FindSlot accepts two kinds of key today. The first is a short name, compared exactly with slot.name and only for a slot that is not a continuation. The second is a run of one to three digits, converted with strtoul and compared with slot.id. Any other key falls through the loop and gives nullptr.

The trouble is that EncodeSlot uses a third notation when it speaks to the user. Its refusal for an overlong pair value joins slot.id and slot.second with a plus sign. If the two entries have room for 200 characters together, a value of 201 characters for slot 1 gives "is 201 characters long; slots 1+2 hold at most 200". The natural next step is to shorten the value and set "1+2" again, and that key is unknown.

Under the present lines, "1+2" differs from "window", so the name test fails for slot 1. The digit test then fails too, because find_first_not_of stops at the plus sign in position 1 and does not return npos. The same happens for every other slot, and the result is nullptr. With the new lines the key splits at the plus sign into "1" and "2", these match the id and second of the first table row, and slot 1 comes back.

The second gap is letter case. "Window" compares unequal to "window", and it is not a number, so it also ends in nullptr. The short names are plain words that differ from one another in much more than case, so nothing is gained by being strict here. With the new lines the key becomes "window" before the comparison, and slot 1 is found.

For the pair form I return the leading slot, not the continuation. The leading slot carries the second field, and EncodeSlot needs that field to lay the value over both entries. "1+2" is therefore just another way to say "1" or "window", and a caller that works with the returned SlotInfo needs no special case. The number "2" alone keeps finding the continuation, as the existing comment promises.

I want the two numbers to be checked against the table, not merely the first one. Taking the digits before the plus sign and ignoring the rest would be shorter, but "1+3" would then quietly select slot 1 although no such pair exists. This key decides where a value is written, so a mistaken pair has to stay unknown. The reversed form "2+1" stays unknown for the same reason, since slot 2 has no continuation of its own.

There is one trap in that comparison. A slot without a continuation has 0 in second, and the number parser I have in mind answers 0 for text that is not a number. Without a guard, "2+" would match slot 2, because the empty text after the plus sign would parse as 0 and equal its second. "2+0" would match in the same way. NamesPair therefore rejects any slot whose second is 0 before it looks at the numbers.

Using 0 as the answer for "not a number" is otherwise safe. The ids run from 1 upwards, so a plain key that fails to parse cannot equal slot.id. The key "0" finds nothing today and still finds nothing. A separate success flag would only add noise to the two places that call the parser.

The parser keeps the present rule for numbers exactly: not empty, digits only, at most three characters. Leading zeros therefore still work, so "007" finds slot 7. Each half of a pair goes through the same function, which means that "01+02" is accepted as well. A key with two plus signs, such as "1+2+3", splits at the first one and leaves "2+3", which is not a number, so it is refused.

For letter case I prefer a small loop over A to Z to std::tolower. The latter depends on the locale and needs care with negative char values, and a key from the command line may contain any bytes. Only the key is lowered, so the names in the table must be in lower case. That is a new condition on the table, and I state it in the comment above it so that a later entry does not break the lookup.

The empty names of the continuation slots need the same attention as before. Lowering an empty key leaves it empty, and it would equal the name of slot 2. The test on slot.continuation has to stay beside the name comparison, and it does. An empty key also parses as 0, so it still gives nullptr.

Since the message and the lookup now share a notation, I also want it written in one function. SlotLabel gives the id alone for a single slot, and the id, a plus sign and second for a pair. Both length refusals use it, and their wording comes out character for character as it is now. I considered comparing the key with SlotLabel directly, but that would refuse "01+02" while "01" is accepted, so the lookup compares numbers instead.

Existing callers should not notice anything for the keys they already use. One of them passes std::to_string(id), which takes the same number path as before. What still has to be checked is whether the command line treats the key text in some way of its own before the lookup, for example by splitting at a character. A plus sign probably passes through untouched.

A test should pin down that "1+2" and "Window" give the same pointer as "1", and that "01+02" does too. It should also require nullptr for "", "1+3", "2+1", "2+", "2+0", "+2" and "1+2+3", with "2+" and "2+0" guarding the zero case in particular. A last check can take an overlong value for slot 1 and compare the whole refusal text, so that the label and the accepted key cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Describes the launcher's eleven configuration slots and converts between the values the tool is
  * asked to store and what the launcher reads. Slots holds the fixed table and FindSlot looks an
- * entry up in it. ReadBack and SlotValue reproduce the launcher's reading, and EncodeSlot lays a
+ * entry up in it by short name, by number, or by the joined numbers of a pair as the refusals of
+ * EncodeSlot write them. ReadBack and SlotValue reproduce the launcher's reading, and EncodeSlot lays a
  * value into one or two stored entries of fixed lengths. It refuses any value that would not read
  * back unchanged, and for a pair it fills the first entry whole before spilling the rest into the
  * continuation.
@@ -22,6 +23,9 @@
 constexpr unsigned kFlagsReadMax = tx::kFlagsReadLimit - 1;
 constexpr size_t kPairMax = tx::kPathMax;
 
+// The most digits a slot number in a key may have, leading zeros included.
+constexpr size_t kIdDigitsMax = 3;
+
 // An entry of `length` holding `text` (at most `length` characters).
 std::string Lay(const std::string& text, size_t length) {
     // Text at least as long as the entry is cut to it with no NUL. Shorter text gets a NUL and dot
@@ -33,11 +37,50 @@
     return out;
 }
 
+// The slot as messages write it: "9" for a single slot, "5+6" for a pair.
+// FindSlot accepts the same text as a key.
+std::string SlotLabel(const SlotInfo& slot) {
+    std::string label = std::to_string(slot.id);
+    if (slot.second != 0) label += "+" + std::to_string(slot.second);
+    return label;
+}
+
+// `key` with the letters A to Z in lower case; all other bytes stay as they
+// are, whatever the locale.
+std::string Lowered(const std::string& key) {
+    std::string out = key;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The slot number that `text` spells, or 0, which is no slot's id, when it is
+// not a number of one to kIdDigitsMax digits.
+unsigned long ParseId(const std::string& text) {
+    if (text.empty() || text.size() > kIdDigitsMax) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Whether `key` is the two numbers of the pair that `slot` leads, joined by
+// "+". Both must be right: "5+7" and "6+5" name no pair.
+bool NamesPair(const std::string& key, const SlotInfo& slot) {
+    // Without a continuation `second` is 0, which ParseId also answers for
+    // text that is no number, so "9+" would match slot 9.
+    if (slot.second == 0) return false;
+    const size_t plus = key.find('+');
+    if (plus == std::string::npos) return false;
+    return ParseId(key.substr(0, plus)) == slot.id &&
+           ParseId(key.substr(plus + 1)) == slot.second;
+}
+
 } // namespace
 
 const std::vector<SlotInfo>& Slots() {
     // Each odd slot from 1 to 7 pairs with the next one, which is marked as a continuation; slots
-    // 9 to 11 stand alone.
+    // 9 to 11 stand alone. Short names must be in lower case, because FindSlot lowers the key
+    // before it compares them.
     static const std::vector<SlotInfo> slots = {
         {1, "window", "start window", 2, kReadMax, false},
         {2, "", "start window (continued)", 0, kReadMax, true},
@@ -55,14 +98,17 @@
 }
 
 const SlotInfo* FindSlot(const std::string& key) {
+    const std::string name = Lowered(key);
+    const unsigned long id = ParseId(key);
     for (const SlotInfo& slot : Slots()) {
-        // Short names match only leading slots, which also keeps the empty name of a continuation
-        // from matching an empty key. A number of up to three digits matches any slot by id,
-        // continuations included, so "007" finds slot 7.
-        if (key == slot.name && !slot.continuation) return &slot;
-        if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos &&
-            key.size() <= 3 && std::strtoul(key.c_str(), nullptr, 10) == slot.id)
-            return &slot;
+        // Short names match in any letter case, but only leading slots, which also keeps the empty
+        // name of a continuation from matching an empty key.
+        if (name == slot.name && !slot.continuation) return &slot;
+        // A number of up to three digits matches any slot by id, continuations included, so "007"
+        // finds slot 7.
+        if (id == slot.id) return &slot;
+        // The joined numbers of a pair find its leading slot, so "5+6" finds slot 5.
+        if (NamesPair(key, slot)) return &slot;
     }
     return nullptr;
 }
@@ -99,7 +145,7 @@
         const size_t room = first_length < slot.read_max ? first_length : slot.read_max;
         if (value.size() > room) {
             *error = "is " + std::to_string(value.size()) + " characters long; slot " +
-                     std::to_string(slot.id) + " holds at most " + std::to_string(room);
+                     SlotLabel(slot) + " holds at most " + std::to_string(room);
             return false;
         }
         *first = Lay(value, first_length);
@@ -115,8 +161,7 @@
     if (room > kPairMax) room = kPairMax;
     if (value.size() > room) {
         *error = "is " + std::to_string(value.size()) + " characters long; slots " +
-                 std::to_string(slot.id) + "+" + std::to_string(slot.second) + " hold at most " +
-                 std::to_string(room);
+                 SlotLabel(slot) + " hold at most " + std::to_string(room);
         return false;
     }
     // With entries of 4 and 4, "ab" gives "ab", NUL, "." and a space, NUL, "..", read back as "ab
